The tests of the JSON number readers are thin at the signed limits. The 16-bit reader is checked only with a number far above its range. The signed 64-bit reader and the plain double to 32-bit conversion have no checks here at all. For a missing member, only the double reader is shown to give NaN.

Please extend the helper tests to cover both ends of the 16-bit and 64-bit ranges, the exact 32-bit limits of the plain conversion, and NaN from both floating-point readers. A wrapped number would otherwise look like a valid radar value.

The JSON helpers promise that out-of-range numbers saturate, and that missing or mistyped members read as NaN, 0, false or an empty text. The present test holds the 16-bit reader to that with one line: `tavik_json_i16(o, "big")` must give `INT16_MAX` for 1e12. That covers the upper end, and only with a number far beyond it. The header also declares `tavik_json_i64` and `tavik_double_to_i32`, and neither has a check here. These readers matter because the library's reply records contain such fields: the IMU record has a 16-bit total, and the system time record has a 64-bit nanosecond count.

The lower end is a real gap, not just a matter of symmetry. Suppose the 16-bit reader clamped to 32 bits and then cast. For 1e12 the intermediate value is `INT32_MAX`, whose low 16 bits read as -1, so the present check would catch it. For -1e12 the intermediate value is `INT32_MIN`, whose low 16 bits are 0. The reader would return 0 instead of -32768, and no present 16-bit check would notice. With `neg` also read through `tavik_json_i16`, the expected value is `INT16_MIN`, and that mistake fails.

A number just past the range needs its own case. A reader that recognised overflow only at the 32-bit limits could return `INT16_MAX` for 1e12 and still turn 40000 into 40000 - 65536 = -25536. The document currently has no member between the two ranges, so I add `mid` with 40000 and `low` with -40000. The expected results are 32767 and -32768. The fraction -7.9 must still become -7 at this width, and the string "12" must still read as 0.

For the 64-bit reader, most of the members I need are already in the document. 1e12 must come back whole as 1000000000000, and -1e12 likewise, which rules out a detour through 32 bits. 9.3e18 is useful for a second reason: it fits the unsigned range, so `tavik_json_u64` returns it exactly, but it lies above the signed maximum of about 9.22e18, so `tavik_json_i64` must return `INT64_MAX`. Nothing in the document is below the signed 64-bit minimum, so I add `deep` with -1e30 for the lower end. The fraction, the string and the missing member complete the set.

The floating-point part has an `isinf` check on the float reader and an `isnan` check on the double reader. The comment above them says that a caller can tell overflow from absence, but that needs both outcomes from the same reader. I therefore check that `tavik_json_float` also gives NaN for a missing member. I also check that both readers give NaN for `text`, since the header treats a mistyped member like a missing one. Finally, 1e300 must survive in the double reader, because it overflows only the narrower type.

I test `tavik_double_to_i32` on its own instead of adding more members to the document. It takes a plain double, so a table of value and result is shorter and shows the limits directly. A double represents each 32-bit integer exactly, so 2147483647.0 and 2147483648.0 are distinct inputs. Both give `INT32_MAX`, the first because it fits and the second because it is clamped. The neighbour 2147483646.0 must stay one lower, which catches a clamp that starts too early. The negative side works the same way around -2147483648.0.

I leave NaN out of that table. The header says that a missing member reads as 0 through the integer readers, but it does not state what the plain conversion returns for a NaN argument. The function probably gives 0, but that still has to be checked, and a test should not set a contract that the header leaves open. Infinity is left out for the same reason, while 1e300 and -1e300 already exercise values far outside the range.

The existing checks keep their inputs and expected values, because the new members have names of their own. This matters since lookups ignore letter case, and `deep`, `mid` and `low` match no other member even then. The conversion table prints the input on failure, so a broken limit can be identified at once. No library behaviour changes: the expectations follow from the header's description, the present checks and the ranges of the types.

@@ -170,9 +170,11 @@
 TEST(TavikHelpers, JsonNumbersSaturateInsteadOfOverflowing) {
     // The values sit on both sides of the target ranges. 9.3e18 is above the largest signed 64-bit
     // number, about 9.22e18, but below the unsigned limit, so a detour through a signed type would
-    // spoil it.
+    // spoil it. 40000 and -40000 are outside the signed 16-bit range but well inside the 32-bit one,
+    // and -1e30 is below the signed 64-bit range.
     cJSON* o =
         cJSON_Parse("{\"big\":1e12,\"neg\":-1e12,\"frac\":-7.9,\"u\":9.3e18,\"huge\":1e30,\"minus\":-5,"
+                    "\"deep\":-1e30,\"mid\":40000,\"low\":-40000,"
                     "\"text\":\"12\",\"f\":1e300,\"t\":true,\"s\":\"abcdefgh\"}");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(tavik_json_i32(o, "big"), INT32_MAX);
@@ -183,6 +185,21 @@
     EXPECT_EQ(tavik_json_i32(o, "text"), 0);
     EXPECT_EQ(tavik_json_i32(o, "missing"), 0);
     EXPECT_EQ(tavik_json_i16(o, "big"), INT16_MAX);
+    EXPECT_EQ(tavik_json_i16(o, "neg"), INT16_MIN);
+    // A reader that noticed only 32-bit overflow would wrap 40000 to -25536.
+    EXPECT_EQ(tavik_json_i16(o, "mid"), INT16_MAX);
+    EXPECT_EQ(tavik_json_i16(o, "low"), INT16_MIN);
+    EXPECT_EQ(tavik_json_i16(o, "frac"), -7);
+    EXPECT_EQ(tavik_json_i16(o, "text"), 0);
+    // 1e12 fits into 64 bits and has to come back whole. 9.3e18 fits only the unsigned type, so the
+    // signed reader clamps it.
+    EXPECT_EQ(tavik_json_i64(o, "big"), 1000000000000ll);
+    EXPECT_EQ(tavik_json_i64(o, "neg"), -1000000000000ll);
+    EXPECT_EQ(tavik_json_i64(o, "u"), INT64_MAX);
+    EXPECT_EQ(tavik_json_i64(o, "deep"), INT64_MIN);
+    EXPECT_EQ(tavik_json_i64(o, "frac"), -7);
+    EXPECT_EQ(tavik_json_i64(o, "text"), 0);
+    EXPECT_EQ(tavik_json_i64(o, "missing"), 0);
     EXPECT_EQ(tavik_json_u64(o, "u"), 9300000000000000000ull);
     EXPECT_EQ(tavik_json_u64(o, "huge"), UINT64_MAX);
     // The unsigned conversion clamps at both ends, so -5 becomes 0 and does not wrap to a huge
@@ -192,6 +209,12 @@
     // NaN, so a caller can tell the two apart.
     EXPECT_TRUE(std::isinf(tavik_json_float(o, "f")));
     EXPECT_TRUE(std::isnan(tavik_json_double(o, "missing")));
+    EXPECT_TRUE(std::isnan(tavik_json_float(o, "missing")));
+    // A number written as a string is no number for these two readers either.
+    EXPECT_TRUE(std::isnan(tavik_json_double(o, "text")));
+    EXPECT_TRUE(std::isnan(tavik_json_float(o, "text")));
+    // Only the float is too narrow for 1e300.
+    EXPECT_DOUBLE_EQ(tavik_json_double(o, "f"), 1e300);
     // The member is called "t": names are looked up without regard to letter case. A string such
     // as "s" does not count as true.
     EXPECT_TRUE(tavik_json_true(o, "T"));
@@ -204,6 +227,28 @@
     tavik_json_text(text, sizeof text, o, "big");
     EXPECT_STREQ(text, "");
     cJSON_Delete(o);
+}
+
+// A double holds each 32-bit integer exactly, so the limits and their neighbours are distinct inputs.
+TEST(TavikHelpers, DoubleToInt32ClampsOnlyBeyondTheLimits) {
+    const std::pair<double, int32_t> cases[] = {
+        {0.0, 0},
+        // Fractions are cut towards zero on both sides.
+        {7.9, 7},
+        {-7.9, -7},
+        // The last numbers that fit are kept.
+        {2147483646.0, INT32_MAX - 1},
+        {2147483647.0, INT32_MAX},
+        {-2147483647.0, INT32_MIN + 1},
+        {-2147483648.0, INT32_MIN},
+        // From the next whole number on, the limit is the result.
+        {2147483648.0, INT32_MAX},
+        {-2147483649.0, INT32_MIN},
+        {1e300, INT32_MAX},
+        {-1e300, INT32_MIN}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tavik_double_to_i32(c.first), c.second) << c.first;
+    }
 }
 
 namespace {
